Checking whether a line contains a mark once its blanks are ignored is done line by line while a dump is read. Today any line that merely holds the mark's first and last characters is copied twice before the comparison, and producing the space-free form of a line also goes through a throwaway string. Please make the check work directly on the given text without building strings, and let the space-free form build only its result. The trimming rules should exist once and be shared by the trimming functions. All results must stay exactly as they are.

SpaceFreeContains answers whether a needle occurs in a line after its blanks are gone and its ends are trimmed. At present it rejects a line that lacks the needle's first or last character, and otherwise it evaluates Contains(SpaceFree(s), needle). SpaceFree in turn is Trim(Remove(s, ' ')), and both of those return a new std::string. So one yes-or-no answer can produce two strings that are thrown away immediately.

The early rejection is weaker than it looks. It only asks whether the two characters occur somewhere in the line, in any order. For a needle made of common letters, many ordinary lines pass that test and pay for the copies, although they do not match. The dump frame code calls this function with its end mark while it goes through lines, so the non-matching line is probably the normal case.

SpaceFree has a smaller version of the same problem. It removes the blanks into one string, and then Trim copies the rest of that string into a second one. Callers use it to pass a line to SectionIndex::HeaderNumber, again one line at a time. There the result string is needed, but the intermediate one is not.

The cause is that the trimming logic exists only in functions that return std::string. TrimLeft, TrimRight and Trim each contain their own loops over IsWhite, and no internal form yields just the trimmed range. I therefore put view-returning versions into the anonymous namespace and let the three public functions wrap them in a std::string. The public functions keep returning independent strings, as the comment at the top of the file promises.

TrimView is TrimRightView applied to TrimLeftView. This gives the same range as the present loops in Trim, which move b forwards and then e backwards without crossing b. For a text that is entirely white space, TrimLeftView returns an empty view, TrimRightView then has nothing to do, and the result is an empty string as it is now.

For SpaceFree I swap the order: trim first, as a view, then remove the blanks. This is safe because IsWhite includes the blank. Trimming the original text stops at the first and last characters that are not white, and those are the characters at which trimming stops after the blanks are removed. With " A\t= 1\r\n", the present code goes through "A\t=1\r\n" to "A\t=1". The new code takes the view "A\t= 1" and builds only "A\t=1".

For the check itself I compare in place. MatchesSkippingBlanks starts at a given position of the text, passes over every blank, and requires each other character to equal the next character of the needle. SpaceFreeContains calls it for positions where the needle's first character stands. No string is built on any path, including the one where the needle is found.

I considered keeping the present structure and only relying on the cheaper SpaceFree. That would save one of the two copies but still build a string for a boolean answer. Another way would be to remove blanks into a buffer that is reused between calls, but this would bring hidden state into functions that have none today. The direct comparison is short enough that neither compromise is worth it.

Taking the next occurrence of the first character after a failed attempt matters for repeated letters. Take "A A B" with the needle "AB". The present code builds "AAB" and finds the needle at its second character. The new code fails at position 0, because the next character that is not a blank is another A. It then continues at position 2, passes over the blank and matches B, so the answer is true in both cases.

The last occurrence of needle.back() gives a useful bound. A match has to end on that character, so it cannot start after its last occurrence. For "B A" with "AB", the present code finds both characters, builds "BA" and only then returns false. The new code has last equal to 0 and the first A at position 2, so it returns false without comparing anything. A needle of one character still works, because a start equal to last is allowed.

The search runs on the trimmed view and not on s. The header describes the function for needles without white space, and for those the ends would make no difference. A needle that ends in a tab, however, must not match a tab that SpaceFree would have trimmed away. Working on TrimView(s) keeps the answer equal to Contains(SpaceFree(s), needle) for such a needle as well, and it costs only the two short loops.

A needle that contains a blank gives false today, since the space-free form has no blanks left. The new comparison agrees, because a blank in the text is skipped before it is compared and so can never satisfy a blank in the needle. A tab in the middle of the text is not skipped, so "A\tB" still does not contain "AB". The empty needle keeps its early return of true, which front() and back() rely on.

The new helpers return views into their argument, which is a lifetime risk if one ever escapes. They stay in the anonymous namespace, and each use either converts the view to a std::string or finishes with it before the function returns. In the code that handles positions I write std::string_view::npos in full, because this namespace has its own npos, which is an int. The comment at the top of the file should state that views are for internal use only.

A test should compare SpaceFreeContains with Contains(SpaceFree(s), needle) over a small table of lines and needles. I would include " E N D \r\n" with "END", which is true, then "A A B" and "B A" with "AB", a tab inside the line, a needle with a trailing tab, a needle with a blank, and the empty needle against an empty line. SpaceFree and Trim deserve cases for a text of only white space and for blanks mixed with tabs at both ends. These expectations already hold today, so they can be written first and must still hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Cuts, searches and trims text by int positions. Negative positions are raised to 0 before the
  * cast to size_t, which would turn them into huge offsets. The slices are returned as new strings,
- * so they do not depend on the viewed text staying alive.
+ * so they do not depend on the viewed text staying alive. Only the helpers in the unnamed namespace
+ * return views into their argument; a view never leaves this file, so a string is built for a
+ * result but not for a step on the way to it.
  */
 #include "base/text_slices.h"
 
@@ -12,6 +14,42 @@
 namespace {
 // Capped at INT_MAX, so the cast cannot give a negative length.
 int Size(std::string_view s) { return static_cast<int>(std::min<size_t>(s.size(), 0x7fffffff)); }
+
+// s without the white space at its start, as a view into the same text.
+std::string_view TrimLeftView(std::string_view s)
+{
+    size_t b = 0;
+    while (b < s.size() && IsWhite(s[b])) ++b;
+    return s.substr(b);
+}
+
+// s without the white space at its end, as a view into the same text.
+std::string_view TrimRightView(std::string_view s)
+{
+    size_t e = s.size();
+    while (e > 0 && IsWhite(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
+// s without the white space at both ends; empty when s holds nothing else.
+std::string_view TrimView(std::string_view s)
+{
+    return TrimRightView(TrimLeftView(s));
+}
+
+// Whether needle stands in s from position at on when the blanks of s are passed over: "E N D"
+// matches "END" at 0. A blank in needle never matches, as the space-free text has none.
+bool MatchesSkippingBlanks(std::string_view s, size_t at, std::string_view needle)
+{
+    size_t matched = 0;
+    for (size_t i = at; i < s.size() && matched < needle.size(); ++i) {
+        if (s[i] == ' ') continue;
+        if (s[i] != needle[matched]) return false;
+        ++matched;
+    }
+    // The text can end before the needle does.
+    return matched == needle.size();
+}
 }  // namespace
 
 std::string Mid(std::string_view s, int p, int n)
@@ -77,25 +115,17 @@
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t b = 0;
-    while (b < s.size() && IsWhite(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(TrimLeftView(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t e = s.size();
-    while (e > 0 && IsWhite(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(TrimRightView(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsWhite(s[b])) ++b;
-    while (e > b && IsWhite(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimView(s));
 }
 
 std::string Remove(std::string_view s, char c)
@@ -110,18 +140,28 @@
 std::string SpaceFree(std::string_view s)
 {
     // Only blanks go from the middle; a tab there stays: " A\t= 1\r\n" becomes "A\t=1".
-    return Trim(Remove(s, ' '));
+    // Trimming first gives the same text as trimming last, because a blank is white space too, and
+    // it needs no string of its own.
+    return Remove(TrimView(s), ' ');
 }
 
 bool SpaceFreeContains(std::string_view s, std::string_view needle)
 {
     // front() and back() below need a needle that is not empty.
     if (needle.empty()) return true;
-    // Removing characters never adds one, so a line without the needle's first or last character
-    // cannot match.
-    if (s.find(needle.front()) == std::string_view::npos || s.find(needle.back()) == std::string_view::npos)
-        return false;
-    return Contains(SpaceFree(s), needle);
+    // Trimmed as in SpaceFree, so that white space at the ends cannot take part in a match.
+    const std::string_view line = TrimView(s);
+    // A match ends on the needle's last character, so none can start after its last occurrence.
+    const size_t last = line.rfind(needle.back());
+    if (last == std::string_view::npos) return false;
+    size_t at = line.find(needle.front());
+    while (at != std::string_view::npos && at <= last) {
+        if (MatchesSkippingBlanks(line, at, needle)) return true;
+        // The next try starts one further on, not after the part compared: "A A B" holds "AB" only
+        // from its second A.
+        at = line.find(needle.front(), at + 1);
+    }
+    return false;
 }
 
 }  // namespace sonara4::text
